The codec for the client index files lists the four header numbers twice, once for saving and once for loading, and nothing in the build checks their offsets against each other. A mistyped offset, or a number paired with the wrong field in one of the lists, compiles cleanly and then damages client data on the next save. The header layout should be stated once for both directions. The build should fail when the header numbers leave a gap, overlap, stop short of the entries or share a field. The stored bytes and decoded values must stay as they are.

The file header consists of four 32-bit numbers: the format stamp at 0, the count at 4, the print dialog option at 8 and the last account number at 12. The entries start at 16. `EncodeClientIndex` writes the numbers with four separate `w.Int32` calls, and `DecodeClientIndex` reads them with four separate `in.Int32` calls. Each call pairs an offset constant with a member of the index, so every pairing is stated twice and only the eye of a reviewer keeps the two lists equal.

The offsets have no guard either. The `static_assert` after `kEntriesAt` ties the total size to the start of the entries and to the slots, but it does not mention any of the four header offsets. If one of them is wrong, that assertion still holds. Because `ByteWriter` places a field wherever it is told to, the mistake would first appear as damaged data.

Suppose someone mistypes `kPrintDialogOptionAt` as 6, with a count of 2 and a print dialog option of 1. Under the present lines this builds. Encoding writes the count as the bytes 02 00 00 00 at offset 4, and then writes the option at offset 6, over the upper half of the count. The count word then holds 02 00 01 00, which reads back as 65538 before any clamp. With the new check, the third number has offset 6 where 8 is expected, so the `static_assert` fails and no such program can be built.

I want the layout to exist as data that both directions walk and that the compiler can inspect. A small `HeaderNumber` struct holds an offset and a pointer to an `std::int32_t` member of the index, and `kHeaderNumbers` lists the four of them in file order. Encoding and decoding each become a loop over that table. A number can then no longer be written at one offset and read at another, nor be present in one direction and forgotten in the other. A pointer to member suits this because the same table entry can read from the const index when encoding and write to the new one when decoding.

The simpler alternative is a few more assertions in the existing style, such as `kCountAt == kFormatStampAt + 4`. They would catch the mistyped offset, but they say nothing about which member goes with which offset, and the two lists of calls could still drift apart. Copying the header as one block of memory would be shorter still, but it would make the stored bytes depend on the byte order and struct layout of the machine, which the explicit `Int32` calls avoid.

The check itself is a `constexpr` function. It walks the table, expects each offset to equal the end of the previous number, advances by `sizeof(std::int32_t)`, and finally requires the end to equal `kEntriesAt`. A missing row therefore fails as a gap, or as a header that ends too early when it is the last row. The function also compares each member pointer with the earlier ones, because a copied row with a new offset and an old member would otherwise pass: with `&I::count` in both the second and the third row, the offsets are fine but the print dialog option is lost. The check cannot detect two members swapped between rows, nor a new index member that nobody adds to the table.

Nothing changes for a correct layout. For a format stamp of 7, a count of 2, an option of 1 and a last account number of 57, both the present calls and the loop put 7 at 0, 2 at 4, 1 at 8 and 57 at 12, in the same order. The count is still written as held, so -1 still goes out as -1, and the comment about the clamp stays beside the loop, reworded to name the count. When the input is short, the reader still leaves numbers past its end at their defaults, because the same `Int32` calls are made on the same offsets.

The offset constants keep their names and values. `StoredIndexCount` reads the count word on its own, probably through `kCountAt`, so I leave that constant usable by itself instead of folding the literal 4 into the table. The only new include is `<array>`. The table and the check belong beside the offsets, and no declaration used by callers such as the start-up code is affected.

The compile-time check needs no runtime test, but the swap that it cannot detect does. A codec test should encode an index with four different header values and compare the words at 0, 4, 8 and 12 with them, since a plain round trip would succeed even with two members swapped. It should also decode those bytes back to the same four values, and pin that a count of -1 is stored unchanged.

@@ -1,6 +1,7 @@
 // The byte layout of the two client index files and its one codec.
 
 #include <algorithm>
+#include <array>
 
 #include "store/byte_codec.h"
 #include "store/client_index.h"
@@ -19,6 +20,12 @@
 static_assert(kEntryStemAt == kEntrySurnameAt + E::kSurnameSize);
 static_assert(E::kSize == kEntryStemAt + E::kStemSize);
 
+// One 32-bit number of the file header: its offset and the index member that holds it.
+struct HeaderNumber {
+    std::size_t at;
+    std::int32_t I::*member;
+};
+
 constexpr std::size_t kFormatStampAt = 0;
 constexpr std::size_t kCountAt = 4;
 constexpr std::size_t kPrintDialogOptionAt = 8;
@@ -26,6 +33,34 @@
 // The entries follow four 32-bit numbers, so entry n starts at 16 + n * E::kSize.
 constexpr std::size_t kEntriesAt = 16;
 static_assert(I::kSize == kEntriesAt + I::kSlots * E::kSize);
+
+// The numbers of the header in file order. Encoding and decoding both walk this table, so a number
+// cannot be written at one offset and read at another.
+constexpr std::array kHeaderNumbers{
+    HeaderNumber{kFormatStampAt, &I::formatStamp},
+    HeaderNumber{kCountAt, &I::count},
+    HeaderNumber{kPrintDialogOptionAt, &I::printDialogOption},
+    HeaderNumber{kLastAccountNumberAt, &I::lastAccountNumber},
+};
+
+// True when the numbers fill the header from its first byte up to the entries, without a gap or an
+// overlap, and each has an index member of its own.
+constexpr bool HeaderNumbersFillHeader() {
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < kHeaderNumbers.size(); ++n) {
+        if (kHeaderNumbers[n].at != next) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (kHeaderNumbers[earlier].member == kHeaderNumbers[n].member) {
+                return false;
+            }
+        }
+        next += sizeof(std::int32_t);
+    }
+    return next == kEntriesAt;
+}
+static_assert(HeaderNumbersFillHeader());
 
 }  // namespace
 
@@ -36,11 +71,10 @@
 
 std::string EncodeClientIndex(const ClientIndex& index) {
     ByteWriter w(I::kSize);
-    w.Int32(kFormatStampAt, index.formatStamp);
-    // Written as held; the clamp is applied when decoding.
-    w.Int32(kCountAt, index.count);
-    w.Int32(kPrintDialogOptionAt, index.printDialogOption);
-    w.Int32(kLastAccountNumberAt, index.lastAccountNumber);
+    // The count is written as held; the clamp is applied when decoding.
+    for (const HeaderNumber& number : kHeaderNumbers) {
+        w.Int32(number.at, index.*number.member);
+    }
     // Slots at or past `count` are written too, so the image has one fixed size and their contents
     // survive a load and save.
     for (std::size_t slot = 0; slot < I::kSlots; ++slot) {
@@ -55,10 +89,9 @@
     // Bytes after the fixed size are ignored; starting at 0, substr accepts even an empty input.
     const ByteReader in(bytes.substr(0, I::kSize));
     ClientIndex index;
-    in.Int32(kFormatStampAt, index.formatStamp);
-    in.Int32(kCountAt, index.count);
-    in.Int32(kPrintDialogOptionAt, index.printDialogOption);
-    in.Int32(kLastAccountNumberAt, index.lastAccountNumber);
+    for (const HeaderNumber& number : kHeaderNumbers) {
+        in.Int32(number.at, index.*number.member);
+    }
     for (std::size_t slot = 0; slot < I::kSlots; ++slot) {
         const std::size_t at = kEntriesAt + slot * E::kSize;
         in.Text(at + kEntrySurnameAt, E::kSurnameSize, index.entries[slot].surname);
